The session tests check that the change manager and camera manager overrides run during init, but not that the session keeps the objects they return. They also leave untested that a second init does nothing, that the plug-in and action registries are passed on, that releasing a project clears the selection, and that the session's four objects stay the same from project to project and the two managers are destroyed with it. A regression in any of these would go unnoticed. Please cover these promises, keep the existing checks, and leave the engine unchanged.

The test named initMakesEverythingThroughTheDerivedClass promises more than it proves. RecordingSession writes "changeManager" and "cameraManager" into calls, and the test compares that list and checks that the accessors are not null. A session that ran both overrides, discarded their results and then made its own managers would pass. What a derived session relies on is that its own object is the one in use, and that is what has to be checked.

The smallest way to check it is to remember what each override returned. The two create overrides already call the base version and hand the result straight back, so they can store that pointer in a public member before returning it. The init test then compares changeManager() with madeChangeManager, and cameraManager() with madeCameraManager. I prefer this to returning special subclasses from RecordingSession, because the base create operations would then no longer run in these tests, and the base camera test depends on the manager they make.

The session header says that a second call of init does nothing. This matters because a second run that made new objects would leak the first ones, or leave the open project posting to a manager that the session no longer holds. init is protected, so RecordingSession makes it public with a using-declaration. The create function stays the normal way to make a session, and its comment about virtual calls during construction remains true.

For the second init, the present tests have no example at all. In the new one, calls holds two names after create, and it must still hold exactly those two after the second init. A project is opened in between, so the test also shows that currentProject() still answers the same project. If init ran again in full, calls would hold four names and the comparison would fail.

Several tests need to ask whether the session still has the same objects. Writing four comparisons each time would be noisy, and it would be easy to forget one. A small helper, partsOf, returns the addresses of the change manager, the camera manager, the selection and the project manager as a vector of void const*. One EXPECT_EQ then covers all four, and a failure prints the addresses. The helper takes the base session type, so it does not depend on RecordingSession.

The registries are simpler. The constructor of RecordingSession always passes two null pointers, so nothing tests that plugManager() and actionManager() return what was given. I let create and the constructor take both pointers, with null as the default in create, so the existing calls stay as they are. The test puts a PLUG_Manager and an AC_Manager on the stack and declares them before the session, so they outlive it. That order is right because the session owns only its four objects and merely passes the registries on.

The project manager test already makes, saves, opens and cleans, so it is the natural place to check that the four objects serve one project after another. It takes partsOf at the start and compares again at the end. Its comment says that a successful open replaces the current project, but the test checks only the returned project's dump and change manager. Comparing currentProject() with opened makes that comment a checked statement.

After clean the test currently ends, with no project open and a failing save. I continue from there with another newProject. It must be the current project and must post to the same change manager. This is what a user does when closing one project and starting the next, and it would catch a clean that leaves the project manager unusable.

For releasing a project, the present test calls releaseProject, then notify, and expects the recorder to stay empty. I also check hasPendingChanges directly after the release, before notify runs. The two statements differ slightly: the first says that nothing is delivered, and the second says that no change of the model was held when releaseProject returned. If the release kept the changes, the new check would fail one step earlier and point at the cause.

The release must also clear the selection. I do this in a separate test instead of selecting something in the existing one. Clearing a non-empty selection posts selectionChanged, and I do not want the existing expectation of an empty recorder to depend on whether the selection or the pending changes are cleared first. The new test therefore looks only at isEmpty() and at partsOf, and says nothing about signals.

An entry is needed to make the selection non-empty. A real node would bring in the node network, which has nothing to do with this question. SLB_SelectedInterface needs only isSameSelection, so a tiny PlainEntry that equals only itself is enough. The entry is held through UT_SharedPtr, the type that SL_Selection::add expects. I include the selection header by name, since the test now uses its types directly.

Ownership is the last gap. The release test ends with session.reset() and a comment, without any check afterwards. The change manager is a QObject, so a QPointer taken before the reset shows whether it was destroyed: it holds the address before and must be null after. SC_CameraManager is not a QObject, so it needs another way, and a subclass that counts its destruction is the simplest. The counter has to live in the test, because the members of a derived session are destroyed before the base destructor deletes what the session owns.

That subclass can also show that the derived camera manager is really the one in use. Asked for the camera of a null scene, the base manager answers the identity, as the existing camera test checks. FixedCameraManager answers shifted(7, 9), a translation of 7 along x and 9 along z, so the two cannot be confused. Its session is a second small class derived from SC_SessionContext, so RecordingSession keeps its base behaviour. The counter must read 0 after a project is made and released, and 1 after session.reset(), which rules out both a leak and an early deletion.

Nothing in the engine has to change for this, because each expectation follows from what the session, selection and project manager headers state. I leave out two things that the headers do not settle: whether releaseProject also closes the current project, and in what order the four objects are destroyed. A test that fixed either would turn an implementation detail into a promise. The existing checks all stay as they are.

@@ -1,11 +1,16 @@
 // The engine's session: two-step making through the derived class, the objects it
 // owns, releasing a project, the project manager and the base camera manager.
 #include "host/engine/HostEngine.h"
+#include "host/engine/SL_Selection.h"
 #include "support/EngineFixtures.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,34 +21,49 @@
     // Construction and init are separate steps because virtual calls made while the base
     // constructor runs would reach the base versions, not the overrides; the caller owns the
     // returned pointer.
-    static RecordingSession* create()
-    {
-        auto* session = new RecordingSession;
+    static RecordingSession* create(PLUG_Manager* plugins = nullptr, AC_Manager* actions = nullptr)
+    {
+        auto* session = new RecordingSession(plugins, actions);
         session->init();
         return session;
     }
 
     // Names of the create overrides that ran, in call order.
     QStringList calls;
+    // What the create overrides returned last; the session owns both.
+    TUSceneChangeManager* madeChangeManager = nullptr;
+    SC_CameraManager* madeCameraManager = nullptr;
+
+    // Public here, so that a test can run it a second time.
+    using SC_SessionContext::init;
 
 protected:
     // Protected, so a session is made only through create, which also runs init.
-    RecordingSession()
-        : SC_SessionContext(nullptr, nullptr)
+    RecordingSession(PLUG_Manager* plugins, AC_Manager* actions)
+        : SC_SessionContext(plugins, actions)
     {
     }
     // Records the call, then keeps the base behaviour.
     TUSceneChangeManager* createChangeManager() override
     {
         calls << QStringLiteral("changeManager");
-        return SC_SessionContext::createChangeManager();
+        madeChangeManager = SC_SessionContext::createChangeManager();
+        return madeChangeManager;
     }
     SC_CameraManager* createCameraManager() override
     {
         calls << QStringLiteral("cameraManager");
-        return SC_SessionContext::createCameraManager();
-    }
-};
+        madeCameraManager = SC_SessionContext::createCameraManager();
+        return madeCameraManager;
+    }
+};
+
+// The addresses of the four objects that a session owns, to see that they stay the same ones.
+std::vector<void const*> partsOf(SC_SessionContext const& session)
+{
+    return { session.changeManager(), session.cameraManager(), session.selection(),
+        session.projectManager() };
+}
 
 // init runs the change-manager override before the camera-manager override and leaves no project
 // open.
@@ -57,12 +77,38 @@
     // The camera manager points back at the session that made it.
     EXPECT_EQ(session->cameraManager()->sessionContext(), session.get());
     EXPECT_EQ(session->projectManager()->currentProject(), nullptr);
+    // The session keeps the very objects that the overrides returned.
+    EXPECT_EQ(session->changeManager(), session->madeChangeManager);
+    EXPECT_EQ(session->cameraManager(), session->madeCameraManager);
+}
+
+TEST(EngineSession, aSecondInitDoesNothing)
+{
+    std::unique_ptr<RecordingSession> session(RecordingSession::create());
+    SC_Project* project = session->projectManager()->newProject();
+    QStringList const calls = session->calls;
+    std::vector<void const*> const parts = partsOf(*session);
+    session->init();
+    EXPECT_EQ(session->calls, calls);
+    EXPECT_EQ(partsOf(*session), parts);
+    EXPECT_EQ(session->projectManager()->currentProject(), project);
+}
+
+TEST(EngineSession, passesTheRegistriesOn)
+{
+    // Declared before the session, which does not own them.
+    PLUG_Manager plugins;
+    AC_Manager actions;
+    std::unique_ptr<RecordingSession> session(RecordingSession::create(&plugins, &actions));
+    EXPECT_EQ(session->plugManager(), &plugins);
+    EXPECT_EQ(session->actionManager(), &actions);
 }
 
 TEST(EngineSession, projectManagerMakesSavesOpensAndCleans)
 {
     std::unique_ptr<RecordingSession> session(RecordingSession::create());
     SC_ProjectManager* projects = session->projectManager();
+    std::vector<void const*> const parts = partsOf(*session);
     // A new project posts to the session's change manager and leaves nothing pending.
     SC_Project* made = projects->newProject();
     ASSERT_NE(made, nullptr);
@@ -84,11 +130,18 @@
     // A successful open replaces the current project with one equal to the saved one.
     SC_Project* opened = projects->openProject(file, &error);
     ASSERT_NE(opened, nullptr) << qPrintable(error);
+    EXPECT_EQ(projects->currentProject(), opened);
     EXPECT_EQ(engineDump(opened), saved);
     EXPECT_EQ(opened->projectCommon()->changeManager(), session->changeManager());
     // After clean there is no current project, so a save fails.
     projects->clean();
     EXPECT_TRUE(!projects->currentProject() && !projects->saveProject(file, &error));
+    // The session goes on after clean, with the same objects serving the next project.
+    SC_Project* next = projects->newProject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(projects->currentProject(), next);
+    EXPECT_EQ(next->projectCommon()->changeManager(), session->changeManager());
+    EXPECT_EQ(partsOf(*session), parts);
 }
 
 TEST(EngineSession, releaseDropsWhatIsPendingAndTheSessionGoesWithItsOpenProject)
@@ -101,12 +154,33 @@
         EngineChangeRecorder recorder(*session->changeManager());
         // Releasing the project drops its pending changes, so the following notify emits nothing.
         session->releaseProject();
+        EXPECT_FALSE(session->changeManager()->hasPendingChanges());
         session->changeManager()->notify();
         EXPECT_TRUE(recorder.lines.isEmpty());
     }
     // A second project with pending changes is left open for the session's destruction.
     HostAuthoring::insertShot(session->projectManager()->newProject(), 0, { 2 });
+    QPointer<TUSceneChangeManager> const changes(session->changeManager());
     session.reset(); // the project and its pending changes go first, without harm
+    EXPECT_TRUE(changes.isNull()) << "the change manager goes with its session";
+}
+
+// Something to select that needs no node; it is the same selection only as itself.
+class PlainEntry : public SLB_SelectedInterface
+{
+public:
+    bool isSameSelection(SLB_SelectedInterface const& other) const override { return this == &other; }
+};
+
+TEST(EngineSession, releaseClearsTheSelectionAndKeepsTheObjects)
+{
+    std::unique_ptr<RecordingSession> session(RecordingSession::create());
+    std::vector<void const*> const parts = partsOf(*session);
+    session->projectManager()->newProject();
+    ASSERT_TRUE(session->selection()->add(UT_SharedPtr<SLB_SelectedInterface>(new PlainEntry)));
+    session->releaseProject();
+    EXPECT_TRUE(session->selection()->isEmpty());
+    EXPECT_EQ(partsOf(*session), parts);
 }
 
 // A pure translation along x and z.
@@ -115,6 +189,60 @@
     Math::Matrix4x4 matrix;
     matrix.translate(x, 0, z);
     return matrix;
+}
+
+// A camera manager with one camera for everything. It counts its destruction outside the session,
+// whose derived members are gone before the base deletes what it owns.
+class FixedCameraManager : public SC_CameraManager
+{
+public:
+    FixedCameraManager(SC_SessionContext* session, int& destroyed)
+        : SC_CameraManager(session)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~FixedCameraManager() override { ++m_destroyed; }
+
+    Math::Matrix4x4 globalCameraMatrix(SC_SceneCommon*, MO_FrameKey const&) const override
+    {
+        return shifted(7, 9);
+    }
+
+private:
+    int& m_destroyed;
+};
+
+// A session that brings its own camera manager; whoever makes it calls init.
+class FixedCameraSession : public SC_SessionContext
+{
+public:
+    explicit FixedCameraSession(int& destroyed)
+        : SC_SessionContext(nullptr, nullptr)
+        , m_destroyed(destroyed)
+    {
+    }
+    using SC_SessionContext::init;
+
+protected:
+    SC_CameraManager* createCameraManager() override { return new FixedCameraManager(this, m_destroyed); }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(EngineCamera, sessionUsesAndDeletesTheManagerOfTheDerivedClass)
+{
+    int destroyed = 0;
+    std::unique_ptr<FixedCameraSession> session(new FixedCameraSession(destroyed));
+    session->init();
+    ASSERT_NE(session->cameraManager(), nullptr);
+    // The base manager would answer the identity for a null scene.
+    EXPECT_EQ(session->cameraManager()->globalCameraMatrix(nullptr, MO_FrameKey(1.0, 1)), shifted(7, 9));
+    session->projectManager()->newProject();
+    session->releaseProject();
+    EXPECT_EQ(destroyed, 0) << "the manager outlives a project";
+    session.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EngineCamera, baseManagerCombinesEmbeddedAndDefaultCameras)
